A player who runs the game in a desktop window has no way to save a picture of it, because every key other than Escape, Backspace and the AC back key is ignored. Pressing F12 should save the frame being shown as a PNG in the game's data folder. The files are named screenshot-1.png, screenshot-2.png and so on, and existing files there are never overwritten. The window's title should say for a few seconds where the picture went, or that it could not be written, and the log should say the same. A failed picture must not end the game.

In a window, pumpWindowEvents turns key events into game input. For SDL_KEYDOWN and SDL_KEYUP it reads the keycode and breaks unless it is SDLK_ESCAPE, SDLK_BACKSPACE or SDLK_AC_BACK. F12 therefore does nothing today. Pictures do exist in the frame loop: after mainLoop it checks shot with writtenFile, and shot is probably filled from the script's screenshot events. None of that is within reach of someone who is simply playing.

The render back end already offers what I need. RenderBackend::requestScreenshot writes the next finished frame to a path as PNG, and for a window the SDL back end does so just before the frame is shown. So I don't need to read pixels myself. What is missing is a key, a file name and some feedback to the player.

The key handler should not call the back end itself. It has only the Window and the Lifecycle, and a request made there could collide with a script screenshot due in the same frame, since the back end holds a single requested path. Instead the handler sets pictureWanted on Window, which already carries what input leaves behind, such as mouseDown and away. The loop then acts on it just before mainLoop, once frameStart holds the current time. If shot is not empty, the flag stays set and the player's picture waits for the next frame, so neither request replaces the other.

The F12 test goes ahead of the line that breaks for other keys, and F12 then still reaches that break. No back key is sent to the game for it. I accept only SDL_KEYDOWN with no repeat, as the back key does, so holding F12 down asks for one picture and not one per repeat. Two presses handled before the same frame also give one picture, which is fine because both would show the same thing.

For the location I use Files::writableDir(), the folder where the game may write. It follows --data-dir when that is given. The working directory would be a poor choice, because a game started from a desktop menu may run in a folder the player cannot write to or would never look in. The name is the first free one from screenshot-1.png upwards. A timestamp would also work, but two pictures within one second would then need a tie-break, and a counter is easier to check in a test. The search is linear in the number of pictures already there, which is cheap enough for a key press.

std::filesystem::exists gets an error_code, so a folder that cannot be examined does not throw. In that case exists answers false, the search stops at that name, and the write is attempted and most likely fails. The failure then shows up in the normal check after the frame. Because the chosen name was free, writtenFile answering true afterwards means that this frame's picture is there, so I don't have to remove an older file first.

A failed script screenshot sets status to 1. That suits an automated run, but it would be harsh to close a game because a disk is full. For the player's picture I leave status alone and only report. A log line goes to stderr, which someone who started the game from an icon never sees, so the same text also goes into the title bar. A message box would block the loop and could take the focus, which this host treats as leaving the game.

The notice keeps the window's own title in Window::title while it is shown. A second notice during the first must not save the first notice as the title, so showNotice stores the title only when that field is empty. The times come from frameStart, so the loop makes no extra reading of the frame clock, and a test with its own clock can step through the notice. While the player is away the loop waits for events, so a notice can stay up longer and ends with a frame after the return. A headless run has no window, and there title stays empty, so endNotice returns at once.

Take an empty data folder and F12 pressed in a frame whose frameStart is 12.0. Under the present lines the key reaches the break and nothing is written. With the change, the frame is saved as screenshot-1.png, the title reads "Saved " followed by its path, and noticeEnd is 15.0. A frame at 14.9 leaves the notice up, and one at 15.0 restores the old title. Pressing F12 again gives screenshot-2.png and leaves the first file alone.

A test should push an F12 key down into a windowed run and expect screenshot-1.png, then check that an existing screenshot-1.png is untouched and the next name is used. It should also confirm that a repeat event saves nothing and that an unwritable folder still gives exit code 0. The --help text describes the controls and is kept elsewhere, so whether it should mention F12 still has to be checked.

@@ -103,13 +103,33 @@
   }
 }
 
-// The window and what its input has left: the frame's size, a held mouse button, and whether the
-// player has left the window (focus lost or minimised).
+// The window and what its input has left: the frame's size, a held mouse button, whether the
+// player has left the window (focus lost or minimised) and whether they asked for a picture; and
+// the notice its title bar shows for a while.
 struct Window {
+  static constexpr double kNoticeSeconds = 3.0;
+
   SDL_Window* window = nullptr;
   SDL_Point frame{};
   bool mouseDown = false;
   bool away = false;
+  bool pictureWanted = false;
+  std::string title;     // the window's own title while a notice stands in its place, else empty
+  double noticeEnd = 0;  // when the notice goes, in the frame clock's seconds
+
+  // Shows `text` in the title bar for kNoticeSeconds from `now`.
+  void showNotice(const std::string& text, double now) {
+    if (title.empty()) title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, text.c_str());
+    noticeEnd = now + kNoticeSeconds;
+  }
+
+  // Puts the window's own title back once a notice has had its time.
+  void endNotice(double now) {
+    if (title.empty() || now < noticeEnd) return;
+    SDL_SetWindowTitle(window, title.c_str());
+    title.clear();
+  }
 
   // Where the frame shows in the window, in window coordinates (those of mouse events).
   SDL_Rect box() const {
@@ -146,9 +166,9 @@
   touch(kind, director().convertToGL(view), view);
 }
 
-// Window input: the mouse is the finger, Escape and Backspace the back key, losing focus or
-// being minimised going to the background. While the player is away it waits for the next event
-// instead of running frames. Answers false when the window closes.
+// Window input: the mouse is the finger, Escape and Backspace the back key, F12 a picture of the
+// next frame, losing focus or being minimised going to the background. While the player is away it
+// waits for the next event instead of running frames. Answers false when the window closes.
 bool pumpWindowEvents(Window& window, Lifecycle& lifecycle) {
   SDL_Event event;
   while (window.away ? SDL_WaitEvent(&event) : SDL_PollEvent(&event)) {
@@ -163,6 +183,9 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_F12 && event.type == SDL_KEYDOWN && !event.key.repeat) {
+          window.pictureWanted = true;
+        }
         if (key != SDLK_ESCAPE && key != SDLK_BACKSPACE && key != SDLK_AC_BACK) break;
         if (event.type == SDL_KEYDOWN) {
           if (!event.key.repeat) director().getEventDispatcher().keyPressed(engine::KeyCode::Back);
@@ -223,6 +246,17 @@
                        frame.y, SDL_WINDOW_RESIZABLE);
   if (!window) std::fprintf(stderr, "zentavo: cannot open a window: %s\n", SDL_GetError());
   return window;
+}
+
+// Where the player's next picture goes: the first free one of screenshot-1.png, screenshot-2.png
+// and so on in the game's data folder, so that no earlier picture is lost.
+std::string freePictureFile() {
+  std::filesystem::path folder = engine::Files::instance().writableDir();
+  for (int number = 1;; ++number) {
+    std::filesystem::path path = folder / ("screenshot-" + std::to_string(number) + ".png");
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path.string();
+  }
 }
 
 bool writtenFile(const std::string& path) {
@@ -400,7 +434,21 @@
       step = std::min(now - frameStart, kLongestFrameStep);
       frameStart = now;
     }
+    // The player's picture; it waits for the next frame while the script takes one of this frame.
+    std::string picture;
+    if (window.pictureWanted && shot.empty()) {
+      window.pictureWanted = false;
+      picture = freePictureFile();
+      target->requestScreenshot(picture);
+    }
     director().mainLoop(static_cast<float>(step));
+    window.endNotice(frameStart);
+    // Unlike a script's, a player's picture that cannot be written does not end the run.
+    if (!picture.empty()) {
+      std::string notice = (writtenFile(picture) ? "Saved " : "Cannot write ") + picture;
+      engine::log("desktop host: %s", notice.c_str());
+      window.showNotice(notice, frameStart);
+    }
     if (!shot.empty() && !writtenFile(shot)) {
       std::fprintf(stderr, "zentavo: cannot write screenshot %s\n", shot.c_str());
       status = 1;
